The tests that read through a record cache of their own each spell out the same container wiring and the same loop that saves large records. Each setup should be stated once, so that a reader sees what differs between these tests, with their checks unchanged.

Three containers in these tests are built from the same list, `{transport, session, dispatch, notifications, ...}`, and differ only in the last element: `kept`, `first` or `small`. The loop that saves records named "r" plus a number, with a title of 300 characters, also stands twice and differs only in its bound, 40 or 20. A reader has to compare these lines to find that the cache and the count are what matters. If the collaborators of `CloudContainer` change, all three lists have to follow.

I put both pieces into the fixture, as `containerWith` and `saveLargeRecords`. The fixture already holds helpers such as `requestsOf`, and it has access to the transport, the session and the service. A single helper that also creates the cache would hide the folder in one case and the limit of 2000 in the other, and those are the point of the tests. The caches therefore stay declared in the tests, which also keeps each cache alive longer than the container that refers to it.

`CloudContainer` has a deleted copy constructor, so returning one by value needs care. `containerWith` returns a prvalue, and guaranteed copy elision constructs the container directly in the caller's variable. No copy or move is needed, and the address that the constructor sees is the final one. Storing the container in a local variable inside the helper and returning that would not compile.

The data stays the same. Today the loop with bound 40 saves r0 to r39 in that order, and `saveLargeRecords(40)` does the same; `saveLargeRecords(20)` saves r0 to r19, as the other loop does now. The first run with a fresh folder is still expected to take 10 requests and the next one 1, and both readings through `limited` must still equal `service.records()`. These checks already pin down the behaviour, so the helpers need no test of their own.

@@ -151,6 +151,15 @@
         return told;
     }
     Told read(const OptionalToken& token = {}) { return read(container, token); }
+    // Wired like the fixture's own container, but with another cache, which must outlive it.
+    CloudContainer containerWith(RecordCache& other) {
+        return CloudContainer({transport, session, dispatch, notifications, other});
+    }
+    // Saves r0, r1 and so on, each with a title of 300 bytes.
+    void saveLargeRecords(int count) {
+        for (int i = 0; i < count; ++i)
+            service.save(record("r" + std::to_string(i), std::string(300, 'x')));
+    }
     // Counts the requests the block sends through the transport.
     std::size_t requestsOf(const std::function<void()>& block) {
         const auto before = transport.requests.size();
@@ -253,17 +262,16 @@
     const TemporaryFolder folder;
     const auto requestsOfAnotherRun = [&] {
         RecordCache kept(folder.path());
-        CloudContainer another({transport, session, dispatch, notifications, kept});
+        auto another = containerWith(kept);
         return requestsOf([&] { EXPECT_EQ(read(another).changed, service.records()); });
     };
-    for (int i = 0; i < 40; ++i)
-        service.save(record("r" + std::to_string(i), std::string(300, 'x')));
+    saveLargeRecords(40);
     EXPECT_EQ(requestsOfAnotherRun(), 10u);
     EXPECT_EQ(requestsOfAnotherRun(), 1u);
 
     // Held by one process; another one does without, and both read right.
     RecordCache first(folder.path());
-    CloudContainer holder({transport, session, dispatch, notifications, first});
+    auto holder = containerWith(first);
     EXPECT_EQ(requestsOf([&] { read(holder); }), 1u);
     EXPECT_EQ(requestsOfAnotherRun(), 10u);
     EXPECT_EQ(requestsOf([&] { read(holder); }), 1u);
@@ -297,9 +305,8 @@
 // record.
 TEST_F(ZoneReadingTest, AZoneTooLargeForTheCacheIsStillRead) {
     RecordCache small("", 2000);
-    CloudContainer limited({transport, session, dispatch, notifications, small});
-    for (int i = 0; i < 20; ++i)
-        service.save(record("r" + std::to_string(i), std::string(300, 'x')));
+    auto limited = containerWith(small);
+    saveLargeRecords(20);
     EXPECT_EQ(read(limited).changed, service.records());
     EXPECT_EQ(read(limited).changed, service.records());
 }
